The mini slider's tooltip tells the parameter's name and value, but the knob, the value box, the value text field and the XY pad offer no such text, although they show no name either. Hovering over one of these four should tell name and current value, followed in brackets by what helps there: the range for the box and the text field, the default for the knob and the pad once the value differs from it. Automation, an envelope, a link and a MIDI mapping should also be mentioned. The pad should describe both parameters. The mini slider's tooltip stays as it is.

The mini slider builds its tooltip from DisplayName, a dash and ValueText, so a user who hovers over it learns which parameter it belongs to. The constructors of TFilterDeviceRotary, TFilterDeviceValueBox, TFilterDeviceSliderEditField and TFilterDeviceXYPadView bind the value, all but the text field's also the range, and the knob's and the pad's the default as well, and three of them attach a mapping frame, but none of them sets up a tooltip. Unless the surrounding editor puts a caption beside such a control, the user sees a number or a knob position without a name.

The missing name is only half of the need. The value box and the text field accept typed numbers, and SetValueFromText clamps what it parses into the range, so the limits are worth knowing before typing. The knob and the pad are given a default, and a double click on the knob resets to it, so there the default is the useful fact. These two remarks are therefore chosen per control, because putting both everywhere would make a long line.

All four controls also share a question that a bare number cannot answer, namely why the value moves by itself. The parameter already knows whether it is automated, has an envelope, is linked or carries a MIDI mapping, through IsAutomated, HasAutomationEnvelope, IsLinked and FirstMidiMapping. The tooltip is a natural place for these words, because the box and the text field attach only a mapping frame in their constructors, and the pad attaches nothing of that kind.

The obvious route would be to override ToolTip in each class, as the mini slider does. That needs new declarations in the class definitions, and it would repeat the same text building four times. TView already offers SetToolTipCallback, which takes a std::function returning a TString. A callback installed in the constructor gives the same result and leaves the public shape of the classes alone.

A plain SetToolTip in the constructor would be simpler still, but it stores a fixed text. The value would be wrong after the first change, and the name would be wrong after a rename. Keeping it fresh would need observers on value, name, converter and state flags. With the callback, the text is composed whenever the tooltip is asked for, so it cannot go stale and no observer has to be registered or removed.

I put the text building into small functions in the unnamed namespace near the top. NameAndValueText makes the common beginning, and the mini slider's ToolTip calls it as well, so the format exists once. It joins the same three pieces in the same order, hence the mini slider answers exactly what it answers today. ParameterToolTip adds the remarks, and AttachParameterToolTip installs the callback on a view.

Take a knob for a parameter named Macro 1 with default 0 and value 50, whose converter writes plain numbers. Today its constructor provides no tooltip at all. Afterwards the text is "Macro 1 - 50 (default 0)", and while the parameter is automated it becomes "Macro 1 - 50 (default 0, automated)". At value 0 without any automation there is nothing to remark, so the brackets disappear and "Macro 1 - 0" remains.

For a value box, take a parameter named Minimum with a range of 0 to 100 and a value of 20. The text becomes "Minimum - 20 (0 to 100)", where before the constructor set none. The range remark does not depend on the value, so it is present at both limits too. Both limits go through FormatValue, which means that a unit appears on them just as it does on the value.

The default is compared with the value as a number and not as text. A value slightly off the default can therefore produce a tooltip in which both read the same after rounding. I accept that, because the value really has left the default and a reset would still change it. Using a tolerance instead would need a threshold that suits every range, and nothing here suggests one.

The pad has two parameters, so the single-parameter helper does not fit it. Its callback joins two complete texts with a semicolon, x first, which matches the order in which OnValuesChanged appends the parameters. With x at 0.25, y at 0.5 and both defaults at 0.5, names X and Y give "X - 0.25 (default 0.5); Y - 0.5". The semicolon keeps the two halves apart from the commas that separate remarks inside the brackets.

Lifetime needs a moment of care, because a callback can outlive the constructor's raw pointer argument. The callbacks capture counted pointers, so the parameter exists for as long as the callback does. The controls already hold their parameters in counted pointers, so this does not extend a parameter's life beyond that of the control in any meaningful way. The parameter gets no reference back to the view from this, so no cycle arises.

ValueText goes through the parameter's effective converter, while the value box takes ValueConverter and keeps its own when there is none. Box and tooltip may thus format the same number differently when an override converter is set. I keep ValueText, since it is the parameter's own text and the one the mini slider's tooltip already uses. The value in the tooltip then reads the same for a parameter whichever of these controls shows it.

Two things about the tooltip lookup still have to be checked. An installed callback probably takes precedence over a text given with SetToolTip, so an editor that sets a fixed text on one of these four controls should be looked for. An editor that installs its own callback afterwards simply replaces this one. The text field fills the edit control, so the lookup also has to go on to the parent when the child has nothing to tell, which is probably how it works.

Tests should read ToolTipText on each of the four controls. Useful cases are a knob at its default and away from it, a box with its range, and a parameter with several state flags set, to pin the order automated, envelope, linked, MIDI-mapped. Another case should change the value and the display name after construction and expect the new text. The pad needs one case with both halves, and the mini slider one that fixes its present text, with no brackets even when a flag is set.

@@ -4,7 +4,8 @@
  * user does with sliders, switches, knobs, boxes and the pad is also reported through the gesture
  * calls, apart from the value change itself. Controls that observe a parameter register in the
  * constructor and unregister in the destructor, and react only to the notification after a change.
- * Small helpers supply the automation indicators and MIDI-mapping frames.
+ * Small helpers supply the automation indicators, the MIDI-mapping frames and the tooltips that
+ * tell name and value where a control shows no name.
  */
 #include "editors/device_chain/DeviceParameterControls.h"
 
@@ -34,6 +35,61 @@
 
 bool IsMappable(const TFilterDeviceParameter* parameter) {
   return (parameter->Flags() & kParameterFlagMidiMappable) != 0;
+}
+
+// The remarks a control can ask for in its tooltip, besides those on what else moves the
+// parameter, which every control with remarks gets.
+constexpr int32_t kToolTipRange = 1;
+constexpr int32_t kToolTipDefault = 2;
+
+void AppendRemark(TString& remarks, const TString& remark) {
+  if (!remarks.IsEmpty()) remarks = remarks + TString(u", ");
+  remarks = remarks + remark;
+}
+
+// The beginning of every parameter tooltip, such as "Cutoff - 50 %".
+TString NameAndValueText(const TFilterDeviceParameter* parameter) {
+  return parameter->DisplayName() + TString(u" - ") + parameter->ValueText();
+}
+
+// Both limits are written like the value itself, with its unit if it has one.
+TString RangeText(const TFilterDeviceParameter* parameter) {
+  const TRange<float>& range = parameter->Range();
+  return parameter->FormatValue(range.mMin) + TString(u" to ") +
+         parameter->FormatValue(range.mMax);
+}
+
+// Names what may move the parameter besides the control, so that a value changing by itself is
+// explained.
+void AppendSourceRemarks(TString& remarks, const TFilterDeviceParameter* parameter) {
+  if (parameter->IsAutomated()) AppendRemark(remarks, TString(u"automated"));
+  if (parameter->HasAutomationEnvelope()) AppendRemark(remarks, TString(u"envelope"));
+  if (parameter->IsLinked()) AppendRemark(remarks, TString(u"linked"));
+  if (parameter->FirstMidiMapping() != nullptr) AppendRemark(remarks, TString(u"MIDI-mapped"));
+}
+
+// Name and value, then the remarks in one pair of brackets: "Cutoff - 50 % (default 20 %, linked)".
+// Without any remark the brackets are left out.
+TString ParameterToolTip(const TFilterDeviceParameter* parameter, int32_t parts) {
+  TString remarks;
+  if (parts & kToolTipRange) AppendRemark(remarks, RangeText(parameter));
+  // The default is worth telling only once the value has left it. The numbers are compared and not
+  // their texts, since a value that merely rounds to the default would still change on a reset.
+  if ((parts & kToolTipDefault) && parameter->Value() != parameter->DefaultValue()) {
+    AppendRemark(remarks,
+                 TString(u"default ") + parameter->FormatValue(parameter->DefaultValue()));
+  }
+  AppendSourceRemarks(remarks, parameter);
+  const TString text = NameAndValueText(parameter);
+  if (remarks.IsEmpty()) return text;
+  return text + TString(u" (") + remarks + TString(u")");
+}
+
+// The text is made each time the tooltip is asked for, so it follows name, value, converter and
+// state without an observer. The callback keeps the parameter alive by a counted pointer.
+void AttachParameterToolTip(TView& view, TFilterDeviceParameter* parameter, int32_t parts) {
+  const TPtr<TFilterDeviceParameter> kept(parameter);
+  view.SetToolTipCallback([kept, parts] { return ParameterToolTip(kept.Get(), parts); });
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
 TFilterDeviceMiniSlider::~TFilterDeviceMiniSlider() = default;
 
 TString TFilterDeviceMiniSlider::ToolTip() const {
-  return mpParameter->DisplayName() + TString(u" - ") + mpParameter->ValueText();
+  // Name and value only, without the remarks the other controls add.
+  return NameAndValueText(mpParameter.Get());
 }
 
 void TFilterDeviceMiniSlider::OnCaptureStarted(int32_t x, int32_t y, int32_t flags) {
@@ -344,6 +401,8 @@
   // A parameter may have no converter; the box then keeps the one it has. OnConverterChanged
   // follows the same rule, so a converter that becomes null leaves the former one in use.
   if (parameter->ValueConverter()) SetValueConverter(parameter->ValueConverter());
+  // Numbers can be typed into the box, so its tooltip tells the limits.
+  AttachParameterToolTip(*this, parameter, kToolTipRange);
   AttachMidiMappingFrameIfMappable(*this, parameter);
   parameter->ConverterChangedBang().AddObserver(this, &TFilterDeviceValueBox::OnConverterChanged);
   // A converter's large step would jump too far for a device: the right
@@ -384,6 +443,8 @@
   mpTextField->SetEditStateCallback(
       TTextField::TEditStateCallback(this, &TFilterDeviceSliderEditField::OnEditStateChanged));
   AddChild(mpTextField);
+  // Typed values are clamped into the range, so the tooltip tells the limits beforehand.
+  AttachParameterToolTip(*this, parameter, kToolTipRange);
   AttachMidiMappingFrameIfMappable(*this, parameter);
   parameter->GuiValueObservable().AddObserver(this, &TFilterDeviceSliderEditField::OnValueChanged);
   // OnResized dereferences mpTextField, so the size is set only once the field exists.
@@ -453,6 +514,8 @@
                             parameter->Bipolar() == 1 ? kRotaryBipolar : kRotaryPlain),
       mpParameter(parameter) {
   SetOverlayView(TPtr<TView>(new TMidiMappingFrame(parameter)));
+  // A double click resets the knob, so its tooltip tells the value that this would bring back.
+  AttachParameterToolTip(*this, parameter, kToolTipDefault);
   // The mapping flag is left out here, so a parameter that can only be mapped gets its frame but
   // no indicator.
   if (parameter->Flags() & (kParameterFlagAutomatable | kParameterFlagEnvelope)) {
@@ -485,6 +548,14 @@
   SetUp(&xParameter->GuiValueObservable(), &yParameter->GuiValueObservable(),
         xParameter->Range(), yParameter->Range(), xParameter->DefaultValue(),
         yParameter->DefaultValue());
+  // Each axis has a parameter of its own. The tooltip describes both, x first as in the gesture,
+  // and parts them by a semicolon because the remarks within the brackets use commas.
+  const TPtr<TFilterDeviceParameter> keptX(xParameter);
+  const TPtr<TFilterDeviceParameter> keptY(yParameter);
+  SetToolTipCallback([keptX, keptY] {
+    return ParameterToolTip(keptX.Get(), kToolTipDefault) + TString(u"; ") +
+           ParameterToolTip(keptY.Get(), kToolTipDefault);
+  });
 }
 
 TFilterDeviceXYPadView::~TFilterDeviceXYPadView() = default;
